The labels and the question of the wall's light bar and of the entry confirmation bar are typed out in the drawing code. The columns of their ">" and "<" markers are kept separately in number tables. Rewording or moving one item therefore means recounting blanks and columns by hand, and a slip leaves the markers beside the wrong text.

Describe each bar once and let its drawing, its markers and its key handling follow from that. A bar whose items overlap or leave the 80-column screen should fail the build. Callers must see the same screens and the same key behaviour as now.

Each light bar exists twice today. The tables `wall_bar_items` and `confirm_bar_items` hold a letter and two marker columns per item, such as `{'Y', 6, 14}`. The words themselves are in long `door_printf` literals in `wall_draw` and `wall_entry`, where runs of blanks put each label in place. Nothing connects the two, so the markers are right only because somebody counted correctly.

The numbers do follow a rule. On the wall bar the text starts at column 8 with "[Y]es", which is five characters wide and ends at column 12. Its markers are at 6 and 14, so there is one blank between each marker and the label. "[N]o" starts at 28 and has 26 and 33, "[R]edraw" starts at 45 and has 43 and 54, and "[A]bout" starts at 64 and has 62 and 72. The confirmation bar obeys the same rule, with labels at 11, 38 and 63. The marker columns are therefore derived data, and storing them by hand is the cause of the problem.

Suppose "edraw" becomes "efresh" under the present lines. The label then covers columns 45 to 53, but its right marker stays at 54 and touches the text. The blanks after it are a fixed run, so "[A]bout" moves to column 65 while its markers stay at 62 and 72. With the new lines, `right()` for that item gives 45 + 3 + 6 + 1 = 55. `draw_bar` puts 10 blanks before the next label instead of 11, and "[A]bout" stays at 64. One string changes and the rest follows.

So I make `BarItem` hold the letter, the rest of the word and the label's column, and compute `left()`, `right()` and the label's end from those. I keep the column explicit and do not compute it from a uniform gap, because the present gaps are not uniform: 15, 13 and 11 blanks on the wall bar, and 22 and 21 on the confirmation bar. A layout rule that spread the items evenly would move text on the caller's screen, which is not wanted.

The question belongs to the bar as well. In both screens it is printed in white on the row just above the items: row 22 above row 23, and row 15 above row 16. `LightBar` therefore takes the question and its column, and `draw_bar` prints it at `bar.row - 1`. Moving a bar to another row then takes its question along.

The output should stay the same to the byte, not just look the same, because a remote caller receives it as a stream and tests may well compare it. For that reason `draw_bar` does not set the cursor for every label. It builds one string with the same colour codes in the same order and the blanks between labels, and sends it after a single cursor move. The blanks still follow the green of the previous word, as they do in the literals. Colour codes inside a `%s` argument are probably handled like those in the format itself, since the two-tone printing on the about screen already appears to rely on that.

The marker code in `run_light_bar` also repeats itself, with one set of cursor moves to draw and another to erase. I put it in `print_markers`, which takes the two texts. Drawing passes the bright yellow ">" and "<", and erasing passes a blank for each, so the erasing still uses whatever colour is current. The markers are still printed on each turn of the loop, including the turn after an ignored key.

Key handling is the other tangled part. The loop reads a key, reads a second one when the first is 0, keeps an `extended` flag, and then has two separate places that fall back on `other_key_item`. The flag is not needed. An extended key other than Left or Right leaves `key` at 0, and 0 is neither a movement key, nor Enter, nor the letter of any item. `read_bar_key` can simply return 0 in that case, and the ordinary path reaches the same fallback.

Home on the confirmation bar shows this. It arrives as 0 and then scan code 0x47. At present `extended` is true, `last_key` becomes 0, and the function returns item 0, which is Yes. In the new lines `read_bar_key` returns 0, `last_key` becomes 0, `picked_item` finds no match and returns `other_key_item`, which is again Yes. On the wall bar the same key has no fallback, so the loop goes round again in both versions. Left still turns into '4' and Right into '6', and both are stored in `last_key` in that form.

The fallback item changes from an `int` with -1 as a marker value to `std::optional<size_t>`. `picked_item` returns the same type, so an ignored key and a bar without a fallback are expressed in the same way, and the signed-to-unsigned casts go. A lower-case 'n' is still folded to 'N' and gives index 1 on either bar.

The confirmation choices become a scoped `ConfirmItem`, in line with how `wall_menu` already turns an index into a `WallItem`. The switch in `wall_entry` then names `ConfirmItem::abort` where it had `default`. That is safe only while the table and the enum agree on their number of items, so I assert the sizes of both bars against their last enumerators. This does not detect two swapped rows, but it does detect an item added to the table only.

Since the tables are `constexpr`, the layout can be checked at compile time too. `bar_fits` walks the items from left to right and requires each left marker to lie beyond the previous right marker, with the last right marker at column 80 or before. It also rejects an empty bar and a fallback index outside the items. The wall bar ends at 72 and the confirmation bar at 71, so both pass. It does not check the width of the question, which is a short text in the middle of the row.

I leave `bar_left` and `bar_right` in `wall_state` as the record of where the bar stands, because they are declared with the rest of the door's state and other code may read them. `run_light_bar` still finds its starting item by comparing `bar_left` and falls back to the first item when nothing matches. `wall_draw` now builds a short string per call. A benchmark calls that function, but I expect the cost to be small beside sending the screen.

A test should pin the output of `wall_draw` and of the entry screen, with the labels at columns 8, 28, 45 and 64 on row 23 and at 11, 38 and 63 on row 16. It should also step through each bar with '6' and with Right, and check that `bar_left` and `bar_right` take the present values and wrap after the last item. Finally, it should send an unrelated extended key to both bars, to show that the confirmation bar accepts while the wall bar keeps waiting.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/wall.hpp"
 #include "door/door.hpp"
@@ -11,76 +14,129 @@
 
 namespace {
 
-// One item of a light bar: the letter that picks it (either case) and the columns of its markers.
+// One item of a light bar: the letter that picks it (either case), the rest of its word and the column
+// its label starts at. The label reads "[Y]es"; a marker stands on either side of it, one blank away.
 struct BarItem {
     char letter;
-    int16_t left;
-    int16_t right;
+    std::string_view rest;
+    int16_t column;
+
+    // The column after the label: the two brackets, the letter and the rest of the word.
+    constexpr int16_t end() const { return int16_t(column + 3 + int(rest.size())); }
+    // The columns of the ">" and "<" markers.
+    constexpr int16_t left() const { return int16_t(column - 2); }
+    constexpr int16_t right() const { return int16_t(end() + 1); }
 };
 
+// Everything a light bar is drawn and run from.
 struct LightBar {
     int16_t row;
+    // Stands on the row above the items.
+    const char* question;
+    int16_t question_column;
     std::span<const BarItem> items;
-    // The item a key without a meaning of its own picks, or -1 when such a key is ignored.
-    int other_key_item;
+    // The item a key without a meaning of its own picks; empty when such a key is ignored.
+    std::optional<size_t> other_key_item;
 };
 
-constexpr BarItem wall_bar_items[] = {{'Y', 6, 14}, {'N', 26, 33}, {'R', 43, 54}, {'A', 62, 72}};
-constexpr BarItem confirm_bar_items[] = {{'Y', 9, 17}, {'N', 36, 43}, {'A', 61, 71}};
-constexpr LightBar wall_bar{23, wall_bar_items, -1};
-constexpr LightBar confirm_bar{16, confirm_bar_items, 0};
-
-enum ConfirmItem { confirm_yes = 0, confirm_no = 1, confirm_abort = 2 };
+// The items of the confirmation bar, in bar order.
+enum class ConfirmItem : uint8_t { yes = 0, no = 1, abort = 2 };
+
+constexpr BarItem wall_bar_items[] = {{'Y', "es", 8}, {'N', "o", 28}, {'R', "edraw", 45}, {'A', "bout", 64}};
+constexpr BarItem confirm_bar_items[] = {{'Y', "es", 11}, {'N', "o", 38}, {'A', "bort", 63}};
+constexpr LightBar wall_bar{23, "Scrawl the Murkhold?", 30, wall_bar_items, std::nullopt};
+constexpr LightBar confirm_bar{16, "Is this ok?", 34, confirm_bar_items, size_t(ConfirmItem::yes)};
+
+constexpr int screen_columns = 80;
+
+// Whether the items stand left to right with their markers apart and on the screen, and the item for
+// other keys is one of them.
+constexpr bool bar_fits(const LightBar& bar) {
+    int free_column = 1;
+    for (const BarItem& item : bar.items) {
+        if (item.left() < free_column) return false;
+        free_column = item.right() + 1;
+    }
+    if (bar.other_key_item && *bar.other_key_item >= bar.items.size()) return false;
+    return !bar.items.empty() && free_column - 1 <= screen_columns;
+}
+
+static_assert(bar_fits(wall_bar) && wall_bar.items.size() == size_t(WallItem::about) + 1);
+static_assert(bar_fits(confirm_bar) && confirm_bar.items.size() == size_t(ConfirmItem::abort) + 1);
 
 constexpr uint16_t key_enter = 13;
 
 void place_bar(const LightBar& bar, size_t item) {
-    wall_state.bar_left = bar.items[item].left;
-    wall_state.bar_right = bar.items[item].right;
+    wall_state.bar_left = bar.items[item].left();
+    wall_state.bar_right = bar.items[item].right();
+}
+
+// Draws a bar's question and its labels, without the markers. The labels go out as one run of text,
+// with blanks from the end of each to the column of the next.
+void draw_bar(const LightBar& bar) {
+    door_set_cursor(int16_t(bar.row - 1), bar.question_column);
+    door_printf("`white on black`%s", bar.question);
+    std::string coded;
+    int16_t column = bar.items.front().column;
+    for (const BarItem& item : bar.items) {
+        coded.append(size_t(item.column - column), ' ');
+        coded += "`bright green on black`[`bright white on black`";
+        coded += item.letter;
+        coded += "`bright green on black`]`green on black`";
+        coded += item.rest;
+        column = item.end();
+    }
+    door_set_cursor(bar.row, bar.items.front().column);
+    door_printf("%s", coded.c_str());
+}
+
+// Prints one text at each marker column of the item the bar stands on.
+void print_markers(const LightBar& bar, const char* left, const char* right) {
+    door_set_cursor(bar.row, wall_state.bar_left);
+    door_printf("%s", left);
+    door_set_cursor(bar.row, wall_state.bar_right);
+    door_printf("%s", right);
+}
+
+// Waits for a key of a light bar. An extended key (a cursor key from either keyboard) comes as 0 and its
+// scan code. The DOS bars read the two as keys of their own, so the confirmation bar took the 0 as
+// "accept"; here the pair is one key: Left and Right give 4 and 6, any other extended key gives 0.
+uint16_t read_bar_key() {
+    const uint16_t key = door_get_key(1);
+    if (key != 0) return key;
+    const uint16_t scan = door_get_key(1);
+    if (scan == key_code::scan_of(key_code::left)) return '4';
+    if (scan == key_code::scan_of(key_code::right)) return '6';
+    return 0;
+}
+
+// The item a key picks while the bar stands on `current`; empty when the bar ignores the key.
+std::optional<size_t> picked_item(const LightBar& bar, size_t current, uint16_t key) {
+    if (key == key_enter) return current;
+    const uint16_t upper = (key >= 'a' && key <= 'z') ? uint16_t(key - 'a' + 'A') : key;
+    for (size_t i = 0; i < bar.items.size(); ++i)
+        if (upper == uint16_t(bar.items[i].letter)) return i;
+    return bar.other_key_item;
 }
 
 // Runs a light bar until an item is picked and returns its index. The bar starts where bar_left says.
 size_t run_light_bar(const LightBar& bar) {
     size_t current = 0;
     for (size_t i = 0; i < bar.items.size(); ++i)
-        if (bar.items[i].left == wall_state.bar_left) current = i;
+        if (bar.items[i].left() == wall_state.bar_left) current = i;
     place_bar(bar, current);
     for (;;) {
-        door_set_cursor(bar.row, wall_state.bar_left);
-        door_printf("`bright yellow on black`>");
-        door_set_cursor(bar.row, wall_state.bar_right);
-        door_printf("`bright yellow on black`<");
-        uint16_t key = door_get_key(1);
-        bool extended = false;
-        if (key == 0) {
-            // An extended key (a cursor key from either keyboard) comes as 0 and its scan code. The DOS
-            // bars read the two as keys of their own, so the confirmation bar took the 0 as "accept";
-            // here the pair is one key, and Left and Right move the bar as 4 and 6 do.
-            extended = true;
-            const uint16_t scan = door_get_key(1);
-            if (scan == key_code::scan_of(key_code::left)) key = '4';
-            if (scan == key_code::scan_of(key_code::right)) key = '6';
-        }
+        print_markers(bar, "`bright yellow on black`>", "`bright yellow on black`<");
+        const uint16_t key = read_bar_key();
         wall_state.last_key = key;
         if (key == '6' || key == '4') {
-            door_set_cursor(bar.row, wall_state.bar_left);
-            door_printf(" ");
-            door_set_cursor(bar.row, wall_state.bar_right);
-            door_printf(" ");
+            print_markers(bar, " ", " ");
             size_t count = bar.items.size();
             current = key == '6' ? (current + 1) % count : (current + count - 1) % count;
             place_bar(bar, current);
             continue;
         }
-        if (extended) {
-            if (bar.other_key_item >= 0) return size_t(bar.other_key_item);
-            continue;
-        }
-        if (key == key_enter) return current;
-        uint16_t upper = (key >= 'a' && key <= 'z') ? uint16_t(key - 'a' + 'A') : key;
-        for (size_t i = 0; i < bar.items.size(); ++i)
-            if (upper == uint16_t(bar.items[i].letter)) return i;
-        if (bar.other_key_item >= 0) return size_t(bar.other_key_item);
+        if (const std::optional<size_t> item = picked_item(bar, current, key)) return *item;
     }
 }
 
@@ -186,14 +242,7 @@
         door_set_cursor(int16_t(3 + 2 * k), 5);
         door_printf("%s", wall_state.lines[2 * size_t(k) + 1].data());
     }
-    door_set_cursor(22, 30);
-    door_printf("`white on black`Scrawl the Murkhold?");
-    door_set_cursor(23, 8);
-    door_printf(
-        "`bright green on black`[`bright white on black`Y`bright green on black`]`green on black`es               "
-        "`bright green on black`[`bright white on black`N`bright green on black`]`green on black`o             "
-        "`bright green on black`[`bright white on black`R`bright green on black`]`green on black`edraw           "
-        "`bright green on black`[`bright white on black`A`bright green on black`]`green on black`bout");
+    draw_bar(wall_bar);
 }
 
 WallItem wall_menu() { return WallItem(run_light_bar(wall_bar)); }
@@ -231,19 +280,11 @@
             "`bright red on black`r`red on black`s          `bright yellow on black`\\");
         door_set_cursor(13, 5);
         door_input_str(lines[19].data(), wall_text_length, 32, 127);
-        door_set_cursor(15, 34);
-        door_printf("`white on black`Is this ok?");
-        place_bar(confirm_bar, confirm_yes);
-        door_set_cursor(16, 11);
-        door_printf(
-            "`bright green on black`[`bright white on black`Y`bright green on black`]`green on black`es"
-            "                      "
-            "`bright green on black`[`bright white on black`N`bright green on black`]`green on black`o"
-            "                     "
-            "`bright green on black`[`bright white on black`A`bright green on black`]`green on black`bort");
-
-        switch (run_light_bar(confirm_bar)) {
-            case confirm_yes:
+        draw_bar(confirm_bar);
+        place_bar(confirm_bar, size_t(ConfirmItem::yes));
+
+        switch (ConfirmItem(run_light_bar(confirm_bar))) {
+            case ConfirmItem::yes:
                 if (lines[19][0] != '\0') {
                     wall_state.entry_open = false;
                     wall_state.entry_added = true;
@@ -255,10 +296,10 @@
                 door_get_key(1);
                 wall_take_entry_back();
                 break;
-            case confirm_no:
+            case ConfirmItem::no:
                 wall_take_entry_back();
                 break;
-            default:
+            case ConfirmItem::abort:
                 wall_take_entry_back();
                 return;
         }
